The layout tests check most of the main window's resize rules only at widths far from the point where a rule changes over. They also give the output buttons equal heights and the title-slide buttons equal widths, so mixed-up sizes would pass unnoticed. The preview is tested only where the width limits it, and `CenteredLeft` has no check of its own.

Please extend these tests to cover sizes at and near the changeover points, parts of differing size, a preview limited by height, and whatever must hold across a whole range of widths. Keep every existing check.

The layout functions are plain arithmetic with a few limits in them, and mistakes in such code tend to sit in two spots: at the limit itself, and in which size is subtracted where. The present checks are weak on both. `TemplateButtonsLayout` is tried at bar widths 600 and 300, and `ThemeDeleteButtonLeft` at 500 and 300. Each pair shows that two rules exist, but says little about where one takes over from the other.

The second weakness is easiest to see in the title-slide bar. Both present calls pass 70, 70, 70 for the New, Edit and Delete widths. At bar width 600 that gives `{366, 444, 522}`, and an implementation that confuses NewWidth with DeleteWidth gives exactly the same three numbers. The check therefore cannot notice the confusion.

With widths of 60, 70 and 80 the difference shows. Delete goes to 600 - 80 - 8 = 512, Edit to 512 - 70 - 8 = 434 and New to 434 - 60 - 8 = 366. If the New and Delete widths were swapped, the result would be `{366, 454, 532}`, and the comparison would fail on two of its three numbers. I choose a total of 210 on purpose, because it equals the old total and keeps the changeover at the same bar width.

That changeover can be pinned exactly, since the header says the buttons go left to right when New would come closer than 8 to Add. With AddRight at 160, New may not start before 168. At bar width 403 the layout from the right gives `{169, 237, 315}`, at 402 it gives `{168, 236, 314}`, and at 401 New would land on 167, so the row from the left applies and again yields `{168, 236, 314}`. Three neighbouring rows in a table say this clearly.

The output buttons have the same blind spot. Four heights of 70 make every step 78, so adding the height of the wrong button goes unseen. Heights 40, 50, 60 and 70 in a page of 500 leave 256 spare pixels, hence tops of 128, 176, 234 and 302. I also want the reversed order, because then every step differs from the ascending case, and a page that the stack fills exactly, where the left edge and the first top are both 0.

For the player's bottom bar I want rows around each limit. The full-screen button reaches its lower limit of 190 at bar width 234, so 235, 234 and 233 belong together. The front picture has two upper limits, its centred position and the start of the time background less 72 plus 8. With a label of 80 pixels they cross close to bar width 332: at 334 the centre wins with 131, and at 330 the time background wins with 128. Neither present call shows the time background winning, as the wide one is centred and the narrow one stops at 62.

I keep `FrontTop` out of the new table. It is already checked once in the wide layout, and its default is 2, but neither the header nor the comments state a rule that ties it to the bar width. The table therefore names just the five positions whose rule is written down, and the existing narrow case also gains its background width and label position.

The top bar needs more care. The comment says that the parts go from the left when they would run into the first 78, which leaves open whether the changeover comes when the gap falls below 6 or only when it is gone. I do not want a test to settle that by guesswork. At bar width 346, however, both rules give `{84, 210}`, so this width is safe to pin whichever way the condition is written. A second set of part sizes, 100, 110 and 140, covers both rules with other numbers.

`PreviewRect` is tested only with a 16:9 canvas, where the width is the limit. The other branch matters just as much: a 4:3 canvas in the same area of 397 by 249 would need a height of about 298 at full width, so the height must be the limit and the width comes to 332. I add that case, a very wide area, a tall one, one with the canvas's own shape, and two other proportions in a 400 by 300 area.

For those preview cases I allow one pixel on each side. The existing test already explains that whole pixels cannot meet the ratio exactly, and the header does not say how the rounding goes or which side receives an odd spare pixel. What the header does promise is that the rectangle lies inside the area, so that part is checked without any tolerance. A wrong limiting side would be off by many pixels and would still fail.

Tables pin chosen points, while some facts should hold at every width, and for these a loop over the widths is the better tool. For the gallery the columns and gaps must never exceed the usable width, and the pixels left over must be fewer than the gaps, otherwise the border could have been one larger. For the bars the distances between neighbouring parts stay fixed whichever rule applies, and the lower limits always hold. I prefer stating such properties to repeating each formula in the test, because a copied formula would repeat a copied mistake.

Those loops use `ASSERT_` rather than `EXPECT_`, since one wrong constant would otherwise produce hundreds of identical failures. The width is streamed into each message, so the first failure names the size to try. The gallery table also needs a fuller message: once width 600 appears with different bar and thumbnail sizes, printing the width alone no longer identifies the row.

The gallery gets two neighbouring rows as well. At width 300 the usable 279 pixels hold one thumbnail and leave 139 over two gaps, so the border is 69. At 301 the usable 280 pixels hold exactly two, and the border drops to 0. The present table shows the step from no column to one, but not the step from one to two, where the border changes most abruptly.

The rest is small. `CenteredLeft` is inline in the header, and integer division rounds towards zero, so a child of 201 in a parent of 100 starts at -50. `SplitterLeftCanResize` refuses sizes below 250 only during a transition, and 249 without one is the missing counterpart of the present refusal. All present calls and expected values stay, some of them as table rows, and the opening comment has to mention the new style of check. The risk lies only in expecting more than the rules promise, so wherever the header or the comments leave something open, the new checks leave it open too.

@@ -3,7 +3,9 @@
  * dialog filters with worked numbers, without building a window. The functions under test take
  * plain numbers, strings or records and return values compared as a whole, mostly in a loop over a
  * table of cases. The command states start from one record with everything available, and each
- * case alters a copy of it. Sizes are in pixels and durations in milliseconds.
+ * case alters a copy of it. The layout tables hold sizes at and near the points where a rule
+ * changes over, and what holds at every width is checked in a loop over the widths. Sizes are in
+ * pixels and durations in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,31 @@
       {160, 17, 140, {0, 1}},   // narrower than one thumbnail plus bar: one column, no border
       {161, 17, 140, {0, -1}},  // W 140: exactly one
       {305, 17, 140, {1, -1}},  // W 284: 2 columns, 4 spare over 3 gaps
+      {300, 17, 140, {69, -1}},  // W 279: still 1 column, 139 spare over 2 gaps
+      {301, 17, 140, {0, -1}},   // W 280: exactly two
+      {600, 0, 140, {7, -1}},    // W 596: 4 columns, 36 spare over 5 gaps
+      {600, 17, 113, {2, -1}},   // W 579: 5 columns, 14 spare over 6 gaps
       {0, 17, 113, {0, 1}},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(GalleryColumns(C.Width, C.Bar, C.Thumb), C.Want) << C.Width;
+  for (const TCase& C : Cases)
+    EXPECT_EQ(GalleryColumns(C.Width, C.Bar, C.Thumb), C.Want) << C.Width << ", " << C.Bar << ", " << C.Thumb;
+}
+
+// The columns and their gaps never take more than W, and fewer pixels than there are gaps stay
+// unused, or the border could have been one larger.
+TEST(MainLayout, GalleryColumnsFillEveryWidth) {
+  const int Bar = 17, Thumb = 140;
+  for (int Width = 0; Width <= 160; ++Width)
+    ASSERT_EQ(GalleryColumns(Width, Bar, Thumb), (TGalleryColumns{0, 1})) << Width;
+  for (int Width = 161; Width <= 1500; ++Width) {
+    const int W = Width - Bar - 4;
+    const int Columns = W / Thumb;
+    const TGalleryColumns G = GalleryColumns(Width, Bar, Thumb);
+    ASSERT_EQ(G.GridWidth, -1) << Width;
+    const int Unused = W - Columns * Thumb - (Columns + 1) * G.Border;
+    ASSERT_GE(Unused, 0) << Width;
+    ASSERT_LE(Unused, Columns) << Width;
+  }
 }
 
 TEST(MainLayout, PlayerBars) {
@@ -55,6 +79,8 @@
   // the raised value, with a background of 40 + 8 = 48.
   EXPECT_EQ(L.FullscreenLeft, 190);
   EXPECT_EQ(L.TimeBgLeft, 190 - 6 - 48);
+  EXPECT_EQ(L.TimeBgWidth, 48);
+  EXPECT_EQ(L.LabelLeft, 140);
   // The centred position (150 - 72) / 2 = 39 is smaller than 136 - 72 + 8 = 72, and the lower
   // limit lifts it to 62.
   EXPECT_EQ(L.FrontLeft, 62);
@@ -62,8 +88,64 @@
   // With room, both parts are set from the right, 6 apart: 500 - 130 - 6 = 364, then 364 - 120 - 6
   // = 238. At width 200 that would run into the first 78, so they go from the left instead: 78 + 6
   // = 84, then 84 + 120 + 6 = 210.
-  EXPECT_EQ(PlayerTopLayout(500, 78, 120, 130), (TPlayerTopLayout{238, 364}));
-  EXPECT_EQ(PlayerTopLayout(200, 78, 120, 130), (TPlayerTopLayout{84, 210}));
+  struct TTopCase {
+    int Bar, ProportionsRight, Stretch, Settings;
+    TPlayerTopLayout Want;
+  };
+  const TTopCase TopCases[] = {
+      {500, 78, 120, 130, {238, 364}},
+      {200, 78, 120, 130, {84, 210}},
+      {346, 78, 120, 130, {84, 210}},  // both rules give the same places here
+      {600, 100, 110, 140, {338, 454}},
+      {200, 100, 110, 140, {106, 222}},
+  };
+  for (const TTopCase& C : TopCases)
+    EXPECT_EQ(PlayerTopLayout(C.Bar, C.ProportionsRight, C.Stretch, C.Settings), C.Want)
+        << C.Bar << ", " << C.ProportionsRight;
+}
+
+// The front picture is centred unless the time background, less 72 and plus 8, lies further left,
+// and it never goes left of 62.
+TEST(MainLayout, PlayerBottomBarLimits) {
+  struct TCase {
+    int Bar, Label;
+    int FullscreenLeft, TimeBgLeft, LabelLeft, FrontLeft, EditBigLeft;
+  };
+  const TCase Cases[] = {
+      // The full-screen button reaches its limit of 190 at a bar of 234.
+      {235, 40, 191, 137, 141, 73, 77},
+      {234, 40, 190, 136, 140, 72, 76},
+      {233, 40, 190, 136, 140, 72, 76},
+      // Centre 131 against 132 from the time, then centre 129 against 128.
+      {334, 80, 290, 196, 200, 131, 135},
+      {330, 80, 286, 192, 196, 128, 132},
+      {300, 80, 256, 162, 166, 98, 102},
+      // The time alone would allow only 32.
+      {150, 80, 190, 96, 100, 62, 66},
+  };
+  for (const TCase& C : Cases) {
+    const TPlayerBottomLayout L = PlayerBottomLayout(C.Bar, 36, C.Label, 72, 64);
+    EXPECT_EQ(L.FullscreenLeft, C.FullscreenLeft) << C.Bar;
+    EXPECT_EQ(L.TimeBgLeft, C.TimeBgLeft) << C.Bar;
+    EXPECT_EQ(L.LabelLeft, C.LabelLeft) << C.Bar;
+    EXPECT_EQ(L.FrontLeft, C.FrontLeft) << C.Bar;
+    EXPECT_EQ(L.EditBigLeft, C.EditBigLeft) << C.Bar;
+  }
+}
+
+// The distances between neighbouring parts and the lower limits hold whichever rule applies.
+TEST(MainLayout, PlayerBarsAtEveryWidth) {
+  for (int Bar = 0; Bar <= 800; ++Bar) {
+    const TPlayerBottomLayout B = PlayerBottomLayout(Bar, 36, 80, 72, 64);
+    ASSERT_GE(B.FullscreenLeft, 190) << Bar;
+    ASSERT_EQ(B.TimeBgLeft + B.TimeBgWidth + 6, B.FullscreenLeft) << Bar;
+    ASSERT_EQ(B.LabelLeft, B.TimeBgLeft + 4) << Bar;
+    ASSERT_GE(B.FrontLeft, 62) << Bar;
+    ASSERT_EQ(B.EditBigLeft, B.FrontLeft + 4) << Bar;
+    const TPlayerTopLayout T = PlayerTopLayout(Bar, 78, 120, 130);
+    ASSERT_GE(T.StretchLeft, 78) << Bar;
+    ASSERT_EQ(T.SettingsLeft, T.StretchLeft + 120 + 6) << Bar;
+  }
 }
 
 TEST(MainLayout, PreviewKeepsTheCanvasShape) {
@@ -80,6 +162,34 @@
   EXPECT_EQ(R.Top + R.Height() / 2, Area.Top + Area.Height() / 2);
 }
 
+// Either side of the area can be the limit. Each edge may be one pixel off for rounding, but the
+// rectangle never leaves the area.
+TEST(MainLayout, PreviewFitsEitherWay) {
+  struct TCase {
+    TRect Area;
+    TPoint Canvas;
+    TRect Want;
+  };
+  const TCase Cases[] = {
+      {{2, 50, 399, 299}, {1600, 1200}, {34, 50, 366, 299}},     // 397 by 249: the height limits
+      {{0, 0, 800, 300}, {1600, 1200}, {200, 0, 600, 300}},      // very wide
+      {{10, 20, 410, 820}, {1600, 1200}, {10, 270, 410, 570}},   // tall
+      {{0, 0, 400, 300}, {1600, 1200}, {0, 0, 400, 300}},        // the canvas's own shape
+      {{0, 0, 400, 300}, {1600, 900}, {0, 37, 400, 262}},        // 225 high
+      {{0, 0, 400, 300}, {1600, 1280}, {12, 0, 387, 300}},       // 375 wide
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Area.Width() << " by " << C.Area.Height() << ", canvas " << C.Canvas.Y);
+    const TRect R = PreviewRect(C.Area, C.Canvas);
+    EXPECT_NEAR(R.Left, C.Want.Left, 1);
+    EXPECT_NEAR(R.Top, C.Want.Top, 1);
+    EXPECT_NEAR(R.Right, C.Want.Right, 1);
+    EXPECT_NEAR(R.Bottom, C.Want.Bottom, 1);
+    EXPECT_TRUE(R.Left >= C.Area.Left && R.Top >= C.Area.Top);
+    EXPECT_TRUE(R.Right <= C.Area.Right && R.Bottom <= C.Area.Bottom);
+  }
+}
+
 TEST(MainLayout, OutputThemeAndTemplateBars) {
   const int H[4] = {70, 70, 70, 70};
   // The left edge centres 527 in 600: 73 / 2 rounds down to 36. Four heights of 70 and three gaps
@@ -88,21 +198,79 @@
   EXPECT_EQ(O.Left, 36);
   EXPECT_EQ(O.Tops[0], (500 - 280 - 24) / 2);
   EXPECT_EQ(O.Tops[3], O.Tops[0] + 3 * 78);
+  // Differing heights show whose height each step uses. They take 220 + 24 = 244 in all.
+  struct TOutputCase {
+    int Width, Height;
+    int Heights[4];
+    TOutputButtonsLayout Want;
+  };
+  const TOutputCase OutputCases[] = {
+      {600, 500, {40, 50, 60, 70}, {36, {128, 176, 234, 302}}},
+      {600, 500, {70, 60, 50, 40}, {36, {128, 206, 274, 332}}},
+      {527, 244, {40, 50, 60, 70}, {0, {0, 48, 106, 174}}},  // the page is filled exactly
+  };
+  for (const TOutputCase& C : OutputCases)
+    EXPECT_EQ(OutputButtonsLayout(C.Width, C.Height, 527, C.Heights), C.Want) << C.Height << ", " << C.Heights[0];
 
   // The button stands 16 in from the right, 500 - 150 - 16 = 334, but no further left than 170 +
   // 16 = 186. At width 300 the first rule would give 134, so the second one applies.
-  EXPECT_EQ(ThemeDeleteButtonLeft(500, 150, 170), 334);
-  EXPECT_EQ(ThemeDeleteButtonLeft(300, 150, 170), 186);
-
-  // Room enough: from the right, 8 apart.
-  EXPECT_EQ(TemplateButtonsLayout(600, 160, 70, 70, 70), (TTemplateButtonsLayout{366, 444, 522}));
-  // Too narrow: left to right from 8 right of Add.
-  EXPECT_EQ(TemplateButtonsLayout(300, 160, 70, 70, 70), (TTemplateButtonsLayout{168, 246, 324}));
+  struct TThemeCase {
+    int Bar, Delete, ApplyRight, Want;
+  };
+  const TThemeCase ThemeCases[] = {
+      {500, 150, 170, 334},
+      {300, 150, 170, 186},
+      // The two rules meet at 352.
+      {353, 150, 170, 187},
+      {352, 150, 170, 186},
+      {351, 150, 170, 186},
+      {500, 120, 200, 364},
+      {300, 120, 200, 216},
+  };
+  for (const TThemeCase& C : ThemeCases)
+    EXPECT_EQ(ThemeDeleteButtonLeft(C.Bar, C.Delete, C.ApplyRight), C.Want) << C.Bar << ", " << C.Delete;
+
+  struct TTemplateCase {
+    int Bar, New, Edit, Delete;
+    TTemplateButtonsLayout Want;
+  };
+  const TTemplateCase TemplateCases[] = {
+      // Room enough: from the right, 8 apart.
+      {600, 70, 70, 70, {366, 444, 522}},
+      {600, 60, 70, 80, {366, 434, 512}},
+      // Too narrow: left to right from 8 right of Add.
+      {300, 70, 70, 70, {168, 246, 324}},
+      {300, 60, 70, 80, {168, 236, 314}},
+      // At 402 New stands exactly 8 from Add; at 401 it would stand 7 from it.
+      {403, 60, 70, 80, {169, 237, 315}},
+      {402, 60, 70, 80, {168, 236, 314}},
+      {401, 60, 70, 80, {168, 236, 314}},
+  };
+  for (const TTemplateCase& C : TemplateCases)
+    EXPECT_EQ(TemplateButtonsLayout(C.Bar, 160, C.New, C.Edit, C.Delete), C.Want) << C.Bar << ", " << C.New;
   // The limit of 250 is inclusive and counts only when the second argument is true; with false
   // even 100 is accepted.
   EXPECT_FALSE(SplitterLeftCanResize(249, true));
   EXPECT_TRUE(SplitterLeftCanResize(250, true));
   EXPECT_TRUE(SplitterLeftCanResize(100, false));
+  EXPECT_TRUE(SplitterLeftCanResize(249, false));
+}
+
+TEST(MainLayout, ThemeAndTemplateBarsAtEveryWidth) {
+  for (int Bar = 0; Bar <= 800; ++Bar) {
+    ASSERT_GE(ThemeDeleteButtonLeft(Bar, 150, 170), 186) << Bar;
+    const TTemplateButtonsLayout T = TemplateButtonsLayout(Bar, 160, 60, 70, 80);
+    ASSERT_GE(T.NewLeft, 168) << Bar;
+    ASSERT_EQ(T.EditLeft, T.NewLeft + 60 + 8) << Bar;
+    ASSERT_EQ(T.DeleteLeft, T.EditLeft + 70 + 8) << Bar;
+  }
+}
+
+TEST(MainLayout, CenteredLeft) {
+  EXPECT_EQ(CenteredLeft(600, 527), 36);
+  EXPECT_EQ(CenteredLeft(100, 100), 0);
+  // A child wider than its parent starts left of it; -101 / 2 rounds towards zero.
+  EXPECT_EQ(CenteredLeft(100, 201), -50);
 }
 
 TEST(RefreshTexts, DurationLabel) {
